When a program run by RunProgram hits the time limit or dies from a signal, the caller gets only exitCode -1 and whatever the program wrote. The error text should also say which of the two happened, so a failing test explains itself.

After waitpid, the present code sets run.exitCode only when the child was not killed and WIFEXITED(status) holds. In the other cases exitCode keeps its default of -1, and both status and the killed flag are lost on return. A crash and a hang therefore look the same to a test, although the function knows the difference at that moment.

I put the explanation into run.err, not into a new field of ProgramRun. The struct is declared in the header, and a new field would help only the tests that learn to print it. The err field already carries text from RunProgram itself when a program cannot be started, so this is a natural place. Callers do see one difference: in these two cases err ends with a line that the program did not write. For a normal exit, exitCode and err are what they are today.

The order of the checks matters. A child killed at the deadline usually also reports WIFSIGNALED with SIGKILL, so killed has to be tested first, otherwise a timeout would read like a SIGKILL from elsewhere. If the child exits just before the kill arrives, killed is still true, so exitCode stays -1 as now and the text names the limit. The program may also stop in the middle of a line, so I start a new line when err is not empty and does not already end with one.

Take a program `prog` that writes "loading" to standard error without a newline and then dies from SIGSEGV. Today the result is -1 and "loading"; afterwards err is "loading", a newline, and on Linux typically "prog: ended by signal 11 (Segmentation fault)". If `prog` is silent and hangs with limitSeconds at 2, err is empty today and becomes "prog: killed after the limit of 2 s". A test should pin down both endings, and also that a nonzero normal exit leaves err untouched. It should match the signal number and not the name in brackets, because strsignal may follow the locale.

@@ -4,7 +4,8 @@
  * duplicated. One poll loop writes the input and reads both outputs, so neither side can stall the
  * other on a full pipe. A SIGKILL is sent once the deadline passes. The loop still runs until both
  * outputs reach end of file, and only then is the child reaped. An exit code is reported only for
- * a normal exit without a kill.
+ * a normal exit without a kill. Otherwise a last line in `err` tells a kill at the deadline from a
+ * death by signal.
  */
 #include "tests/program/run_program.h"
 
@@ -129,8 +130,22 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // After a kill, or a death by signal, exitCode stays at its default of -1.
-    if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // After a kill, or a death by signal, exitCode stays at its default of -1 and `ending` says
+    // why. `killed` is checked first, since the status of a killed child also shows a signal.
+    std::string ending;
+    if (killed) {
+        ending = "killed after the limit of " + std::to_string(limitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    if (!ending.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += exe + ": " + ending;
+    }
     return run;
 }
 
